The battle display tests promise that showing a fight or not leaves the same game, but the comparison never varies ShowSwerve. It also does not require any compared fight to stray, so a stray notice that disturbed the game could go unnoticed. Please extend the comparison to stray shots. For each display setup it uses, including no screen at all and ShowSwerve off, a stray must land on the same cell and leave the same troops, losses and occupied cells. Cover a stray with empty cells around the target and one with enemy infantry there. Existing checks must stay.

The test ShowingTheFightOrNotLeavesTheSameGame runs the same fight under several display setups and compares the resulting games as text. Each setup is a row of the local struct Options, which holds the port, the window state, four display options and the viewer. ShowSwerve is not among them, and the block that copies a row into the game's options does not assign it. Every compared fight therefore runs with the value that Field starts with, which is probably on, since the stray test sets it explicitly when it wants it off.

The second gap is the kind of fight. The only thing this test demands of its scenarios is the final EXPECT_GT on wiped, which says that some troop was wiped out. Nothing demands that a shot strays. With the fixed seeds a stray may happen by chance in one scenario, but a change of the rules could remove it silently. The stray notice is a display step of its own, so it deserves a comparison that cannot pass without a stray.

FightUntilStray already gives that guarantee. It tries seeds from 1 up to 399 on a new Field each time and answers the first field whose shot went astray, or null if there is none. Its obstacle is the parameter: it takes a RecordingScreenPort by reference. That port installs itself in its constructor, so a caller who must pass one cannot also have a game without a screen. The row "no screen" of the comparison needs exactly that case.

I therefore make the parameter a pointer, where null means a fight without a screen, and clear the calls only when a port is there. The two present callers pass the address of their port and get what they got before. An overload without a port would duplicate the seed loop. A port with its window hidden is not a substitute either, because the game would still find an installed screen port, and that is a different setup which the table already lists separately.

For ShowSwerve I give Options a last member, showSwerve, with the default 1. The existing rows stay as they are and keep the notice on, and one new row, "ShowSwerve off", ends in 0. Placing the member earlier would mean rewriting every row for a value that only one of them changes. Setting it explicitly also means that the rows no longer depend on the starting value in Field.

The assignments from a row to the game are now needed in two loops, so I move them into a member function of Options, ApplyTo. It sets the four options that were copied before, then showSwerve, keeps fightOfAll at 1 and sets the viewing camp. The first loop calls it at the point where the assignments stood, after the port is set up and before the fight. For the rows that exist today the setup is the same, provided Field does start with ShowSwerve on. If it did not, the first loop would merely compare with the notice on, which is still a valid comparison.

The surroundings of the target matter as well. A stray into an empty cell exercises the notice but probably changes little in the troop records, whereas a stray into a troop can also change that troop's strengths. The stray test already builds enemy infantry on the neighbours of cell 3,2 with a local lambda. I lift it to a function, AddRing, so that both tests use the same arrangement, and its comment moves with it. The new comparison runs once without the ring and once with it.

The row {"ShowSwerve off", true, true, 1, 1, 1, 0, kUser, 0} shows the difference. Under the present struct that row cannot be written, because there is no member for the last value, and a setup with the other eight values is fought with whatever ShowSwerve was. With the new member the game's showSwerve becomes 0 before the fight. The row "no screen" gives no last value, so its showSwerve is 1, although there is no port to show a notice on.

As an example of the search, suppose seed 5 is the first one to stray without a screen and the shot lands on 4,2. The text for that setup then begins with "stray at 4,2", followed by the digest. If the notice consumed a random number before the landing cell or the damage was drawn, another setup could stop at the same seed with a different cell or different strengths, or even at a different seed, and EXPECT_EQ would report it with the name of the row. The present test compares no such text. I put the cell in front because a stray into an empty cell may leave the digest alone, and only the cell tells two such strays apart.

The dressing of each field needs care. The callback runs after the gun and the target are placed, so I switch the fog rule on there, apply the row, add the ring when wanted and only then rebuild the sight, so that it accounts for the ring. Without fog the row "an unseeing viewer" would not deserve its name. The fog is on in all rows, so it is no difference between the compared games.

The lifetime of the objects is the other detail. The optional port is declared before the field, so the field goes first at the end of each pass, and the next pass starts with no port installed. That matters because the ring pass starts again with "no screen". The field itself carries a rule override, and it is gone before the next one is made.

The test should pin down that every setup finds a stray at all, hence the ASSERT_NE on the field, and that the landing cell and the digest agree with the first setup. I do not assert which calls the port records here, since the stray test covers the order of the calls. I also do not assert a particular seed or cell, because those depend on the draws of the rules and not on the display.

@@ -213,11 +213,12 @@
 }
 
 // The gun at (0, 2) fires at the infantry three cells away, on a new field for each seed, until the shot
-// strays; null when no seed made it stray. The port keeps the calls of that fight only.
-std::unique_ptr<Field> FightUntilStray(RecordingScreenPort& port, const std::function<void(Field&)>& dress) {
+// strays; null when no seed made it stray. The port keeps the calls of that fight only; it is null for a
+// fight without a screen.
+std::unique_ptr<Field> FightUntilStray(RecordingScreenPort* port, const std::function<void(Field&)>& dress) {
   for (unsigned seed = 1; seed < 400; ++seed) {
     auto f = std::make_unique<Field>();
-    port.calls.clear();
+    if (port != nullptr) port->calls.clear();
     f->g.SeedRandom(seed);
     const int gun = f->Add(kUser, kArtillery, 0, 2);
     const int target = f->Add(kEnemy, kInfantry, 3, 2);
@@ -231,14 +232,15 @@
 
 constexpr int kGun = 0;  // the gun's index in camp 0
 
+// Enemy infantry all around the target: the stray hits one of them, which cannot answer.
+void AddRing(Field& f) {
+  for (int d = 0; d < kHexDirectionCount; ++d) {
+    const KWTCHexPos cell = GetNeighbourHex(3, 2, d);
+    f.Add(kEnemy, kInfantry, cell.column, cell.row);
+  }
+}
+
 TEST(BattleDisplay, AStrayShotIsToldAndLeavesTheAimedCellOutOfTheExchange) {
-  // Enemy infantry all around the target: the stray hits one of them, which cannot answer.
-  const auto ring = [](Field& f) {
-    for (int d = 0; d < kHexDirectionCount; ++d) {
-      const KWTCHexPos cell = GetNeighbourHex(3, 2, d);
-      f.Add(kEnemy, kInfantry, cell.column, cell.row);
-    }
-  };
   struct Case {
     const char* what;
     bool ring;
@@ -248,10 +250,10 @@
   for (const Case& c : {Case{"into an empty cell", false, 0, 1}, Case{"into a troop", true, 0, 1},
                         Case{"computer order", false, 1, 1}, Case{"ShowSwerve off", false, 0, 0}}) {
     RecordingScreenPort port;
-    const std::unique_ptr<Field> field = FightUntilStray(port, [&](Field& f) {
+    const std::unique_ptr<Field> field = FightUntilStray(&port, [&](Field& f) {
       f.Game().computerOrder = static_cast<std::uint8_t>(c.computer);
       f.Game().options.showSwerve = static_cast<std::uint8_t>(c.showSwerve);
-      if (c.ring) ring(f);
+      if (c.ring) AddRing(f);
     });
     ASSERT_NE(field, nullptr) << c.what;
     Field& f = *field;
@@ -285,7 +287,7 @@
     };
     std::unique_ptr<Field> field;
     if (stray) {
-      field = FightUntilStray(port, watch);
+      field = FightUntilStray(&port, watch);
       ASSERT_NE(field, nullptr);
     } else {
       field = std::make_unique<Field>();
@@ -409,9 +411,23 @@
     const char* what;
     bool port, windowShown;
     int showFight, fightOnReal, mapOnBombAnim, movingFight, viewer;
+    int showSwerve = 1;
+
+    // Everything but the port and its window, which exist outside the field.
+    void ApplyTo(Field& f) const {
+      KWTCGameOptions& options = f.Game().options;
+      options.showFight = static_cast<std::uint8_t>(showFight);
+      options.fightOnReal = static_cast<std::uint8_t>(fightOnReal);
+      options.mapOnBombAnim = static_cast<std::uint8_t>(mapOnBombAnim);
+      options.movingFight = static_cast<std::uint8_t>(movingFight);
+      options.showSwerve = static_cast<std::uint8_t>(showSwerve);
+      options.fightOfAll = 1;
+      f.Game().SetPlayerCountry(viewer);
+    }
   };
   const std::vector<Options> sets = {
       {"no screen", false, false, 1, 1, 1, 0, kUser},
+      {"ShowSwerve off", true, true, 1, 1, 1, 0, kUser, 0},
       {"everything shown", true, true, 1, 1, 1, 1, kUser},
       {"no map animation", true, true, 1, 1, 0, 0, kUser},
       {"MovingFight alone", true, true, 1, 1, 0, 1, kUser},
@@ -458,13 +474,7 @@
           port.emplace();
           port->mainWindowShown = o.windowShown;
         }
-        KWTCGameOptions& options = f.Game().options;
-        options.showFight = static_cast<std::uint8_t>(o.showFight);
-        options.fightOnReal = static_cast<std::uint8_t>(o.fightOnReal);
-        options.mapOnBombAnim = static_cast<std::uint8_t>(o.mapOnBombAnim);
-        options.movingFight = static_cast<std::uint8_t>(o.movingFight);
-        options.fightOfAll = 1;
-        f.Game().SetPlayerCountry(o.viewer);
+        o.ApplyTo(f);
         scenario.fight(f);
         wiped += f.Game().wipedTroops.size() + (f.Game().fightRecord.CountUnitsAfter(kFightDefender) == 0 ? 1 : 0);
         const std::string digest = Digest(f.Game());
@@ -477,6 +487,31 @@
     }
     EXPECT_GT(wiped, 0u) << scenario.what << ": no troop was wiped out";
   }
+  // A stray shot lands on the same cell and does the same there, told or not.
+  for (const bool ringed : {false, true}) {
+    std::string reference;
+    for (const Options& o : sets) {
+      std::optional<RecordingScreenPort> port;
+      if (o.port) {
+        port.emplace();
+        port->mainWindowShown = o.windowShown;
+      }
+      const std::unique_ptr<Field> field = FightUntilStray(port ? &*port : nullptr, [&](Field& f) {
+        f.rules.Set(kRuleFogOfWar, 1);
+        o.ApplyTo(f);
+        if (ringed) AddRing(f);
+        f.g.UseSight();
+      });
+      ASSERT_NE(field, nullptr) << o.what;
+      const KWTCFightSide& hit = field->Game().fightRecord.sides[kFightDefender];
+      const std::string digest = "stray at " + Cell(hit.column, hit.row) + "\n" + Digest(field->Game());
+      if (reference.empty()) {
+        reference = digest;
+      } else {
+        EXPECT_EQ(digest, reference) << "stray, ringed " << ringed << ": " << o.what;
+      }
+    }
+  }
 }
 
 TEST(BattleDisplay, AnAreaAttackBlastsItsCellsAfterTheSceneOnlyWithMapOnBombAnim) {
